When a test's private JACK server fails to start, refuses clients or dies during a test, nobody can find out why: whatever the server prints is thrown away, and the test only sees a server that is not running. Let someone running the tests set ORDO_TEST_SERVER_OUTPUT to a file that collects the output of the servers, together with short notes on which command was started, whether it became ready and how it ended. Without the variable, the output stays discarded as today. A file that cannot be written must not keep a server from starting.

The server is a child process, and `spawn` opens `/dev/null` on its descriptors 1 and 2 before it runs. That keeps test output clean, but it also discards the one explanation that exists when the server complains about an argument, a missing driver or its configuration. The other facts are dropped in the same way. The return value of `posix_spawnp` is only compared with 0, the `error` string that the probe receives goes out of scope with each attempt, and the `status` that `waitpid` fills in is never read.

For the person running the tests, these failures all look alike. A program that is not installed, a server that exits at once and a server that hangs all end as an object whose `isRunning()` returns false. When the server dies at once, the constructor still makes up to 200 attempts with a 50 ms sleep after each failed one. That is at least ten seconds of waiting, after which no reason is given.

I want an opt-in through the environment. A constructor parameter or a setter would need a new declaration in the class, and every test that creates a server would have to pass it on. The wish to see the output belongs to one run of the test program, not to one test, so a variable is the natural place. This code already steers servers through variables, and `ORDO_TEST_SERVER_OUTPUT` does not clash with any that it sets for them.

The variable names one file, and everything is appended to it. A separate file per server would be tidier to read, but the destructor and `kill()` would then have to know which file belongs to their server, and the object has no field for that. A run may also create many servers, so a shared file in order of events is easier to follow. Each note carries the test process's id, and the notes about a started server carry the server's id as well, so they can be told apart even if two test programs share the file.

A small helper, `serverOutputPath`, decides where the output goes. With the variable unset or empty it returns `/dev/null`, so the default stays as it is. Otherwise it resolves the name against the current folder, creates the parent folder and tries to open the file for appending. If that fails, for example because the name is a folder, it falls back to `/dev/null`. This matters because a failed open among the spawn file actions would make the whole spawn fail, and a diagnostic option must not break the tests it is meant to explain.

The child has to open the file with `O_APPEND`, not just `O_WRONLY`. Descriptors 1 and 2 are opened separately, so each has its own offset, and without append mode they would overwrite each other and the notes already written. With `O_APPEND` every write lands at the end. The flag has no effect on `/dev/null`, so one pair of calls serves both cases. No `O_CREAT` is needed, because the helper's own attempt to open the file has already created it.

The notes go through a second helper, `noteInOutput`, which opens the same path, writes one line and closes it. It needs no condition for the default case, since a line written to `/dev/null` simply disappears. `spawn` notes the command before starting it, so the server's own messages follow the line that names it. When `posix_spawnp` fails, its return value is an error number, and `std::strerror` turns it into text.

Take a machine without the server's program. Today `posix_spawnp` returns 2 (`ENOENT`), `pid` becomes -1 and `spawn` returns false, with no trace of the cause. With the variable set, the file has the starting line and then, for `jackd`, a line reading "jackd did not start: No such file or directory" on a typical Linux system. The return value is still false, so the constructor sees the same result as before.

The probe loop needs a string that outlives an attempt. When an attempt fails, I keep the reason in `failure`. If `probeClient` is null, `JackClient::open` has given the reason in `error`. If the client exists, either its activation failed or it saw too few periods, and `error` may then be empty, so I use a fixed sentence instead. This has to happen before `probeClient.reset()`, because afterwards the two cases cannot be told apart. After the loop, one note says either that the server takes clients or that it was not ready, with the last reason. Noting all 200 attempts would bury the server's own messages.

How the server ended is the other half. `stopProcess` and `kill()` currently send `SIGTERM` and then collect a status they ignore. A status collected after the signal cannot show whether the server was already dead. So I put collecting and noting into one function, `hasEnded`, and call it once without waiting before any signal goes out. If the server is already gone, it is noted as ended "before it was stopped", and no signal is needed.

For example, a server that exits with code 1 during a test leaves the raw status 256 on Linux. Today that value is fetched and forgotten. With the new code, the note for a server with id 4330 reads "server 4330 exited with code 1 before it was stopped". A crash with raw status 11 reads "ended by signal 11" instead. A server that handles `SIGTERM` properly and leaves with code 0 gets "exited with code 0 after SIGTERM", which is the ordinary ending.

The stopping sequence itself stays the same. `stopProcess` still gives the server 100 rounds of 50 ms after `SIGTERM`, then uses `SIGKILL` and waits. `kill()` still waits without a limit after `SIGTERM`, as its contract to wait until the server is gone requires. `hasEnded` returns true for any nonzero result of `waitpid`, so an error such as "no such child" ends the waiting just as it does today. It writes a note only when the result is the server's own id, because on an error the status was never filled in and would read as a clean exit.

One limit is worth knowing. A program that buffers its standard output may write it late when the target is a file, so some server lines can appear after a note that describes a later moment, and a server ended by `SIGKILL` can lose what it had buffered. Errors usually go to descriptor 2, which is normally unbuffered, so the messages that matter most should arrive in time. I accept that in exchange for not running a reader thread for a pipe.

For checks, the existing backend tests that call `kill()` and `pause()` should pass both with the variable unset and with it naming a fresh file. A dedicated test could name a temporary file, create and destroy a server, and expect the starting line, the ready note and the ending note in that order. Naming an existing folder should still give a server that starts, with no output kept.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,17 +26,66 @@
         return juce::String (::getpid()) + "-" + juce::String::toHexString (juce::Random().nextInt());
     }
 
+    /**
+        Where the servers' output goes: the file that ORDO_TEST_SERVER_OUTPUT names, which every
+        server of the run adds to, or /dev/null when the variable is unset. A file that cannot be
+        written counts as unset: it would otherwise keep the server from starting.
+    */
+    juce::String serverOutputPath()
+    {
+        const auto named = juce::SystemStats::getEnvironmentVariable ("ORDO_TEST_SERVER_OUTPUT", {});
+        if (named.isNotEmpty())
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (named);
+            file.getParentDirectory().createDirectory();
+            if (std::ofstream (file.getFullPathName().toRawUTF8(), std::ios::app).is_open())
+                return file.getFullPathName();
+        }
+        return "/dev/null";
+    }
+
+    /** Adds a line of the test's own to the servers' output. */
+    void noteInOutput (const juce::String& text)
+    {
+        const auto line = "[ordo-test " + juce::String (::getpid()) + "] " + text + "\n";
+        std::ofstream output (serverOutputPath().toRawUTF8(), std::ios::app);
+        output << line.toRawUTF8();
+    }
+
+    juce::String describeEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "ended by signal " + juce::String (WTERMSIG (status));
+        return "exited with code " + juce::String (WEXITSTATUS (status));
+    }
+
+    /**
+        Whether the server's process is gone; the output then gets a line on how it ended, with
+        `when` to tell an end of its own from one we asked for. Waits for the end unless the
+        options are WNOHANG.
+    */
+    bool hasEnded (pid_t pid, int options, const juce::String& when)
+    {
+        int status = 0;
+        const auto ended = ::waitpid (pid, &status, options);
+        if (ended == pid)
+            noteInOutput ("server " + juce::String (pid) + " " + describeEnd (status) + " " + when);
+        return ended != 0;
+    }
+
     void stopProcess (pid_t pid)
     {
+        if (hasEnded (pid, WNOHANG, "before it was stopped"))
+            return;
         ::kill (pid, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100 && ::waitpid (pid, &status, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 100; ++i)
+        {
+            if (hasEnded (pid, WNOHANG, "after SIGTERM"))
+                return;
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        if (::waitpid (pid, &status, WNOHANG) == 0)
-        {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, &status, 0);
         }
+        ::kill (pid, SIGKILL);
+        hasEnded (pid, 0, "after SIGKILL");
     }
 } // namespace
 
@@ -75,6 +126,7 @@
     // Ready once a client can join and the server runs periods; a failed attempt costs a few milliseconds.
     // The probe stays until the server goes: a client that leaves while the next one joins can
     // make the server fail the newcomer.
+    juce::String failure; // why the last attempt failed
     for (int attempt = 0; attempt < 200 && ! running; ++attempt)
     {
         juce::String error;
@@ -89,10 +141,17 @@
             }
         if (! running)
         {
+            failure = probeClient == nullptr ? error : juce::String ("a client joined, but saw too few periods");
             probeClient.reset();
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
     }
+
+    const auto server = "server " + juce::String (pid);
+    if (running)
+        noteInOutput (server + " takes clients");
+    else
+        noteInOutput (server + " was not ready: " + failure);
 }
 
 bool PrivateJackServer::spawn (const juce::StringArray& words, const juce::StringPairArray& environment)
@@ -106,14 +165,21 @@
         argv.push_back (const_cast<char*> (word.toRawUTF8()));
     argv.push_back (nullptr);
 
+    noteInOutput ("starting " + words.joinIntoString (" "));
+
+    // Appending: both descriptors and our own notes write to the same file.
+    const auto output = serverOutputPath();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen (&actions, 1, output.toRawUTF8(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen (&actions, 2, output.toRawUTF8(), O_WRONLY | O_APPEND, 0);
     const int spawned = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     if (spawned != 0)
+    {
         pid = -1;
+        noteInOutput (words[0] + " did not start: " + std::strerror (spawned));
+    }
     return pid > 0;
 }
 
@@ -133,9 +199,11 @@
         return;
     resume();
     probeClient.reset();
-    ::kill (pid, SIGTERM);
-    int status = 0;
-    ::waitpid (pid, &status, 0);
+    if (! hasEnded (pid, WNOHANG, "before it was stopped"))
+    {
+        ::kill (pid, SIGTERM);
+        hasEnded (pid, 0, "after SIGTERM");
+    }
     pid = -1;
     running = false;
 }
